Relatorio builds the whole printed payment history in one long function: page setup, page header, column headings, detail, summary and footer. The bands share one scope, so whoever adjusts the footer has to read past the column loop and the summary to know what is still in play, and the same label-and-font steps are spelled out again in band after band. Please restructure it so that each part of the report can be read and changed on its own, with the page setup and the order of the parts clear at a glance. The printed report must stay exactly as it is, and so must the functions other files call.

Relatorio does two different jobs. It first sets up the page (A4 paper, margins of 6.35 mm, the formatter), and then it fills the page header, the detail, the summary and the footer, all in one scope. The second job takes up most of the function, and nothing at the top shows which parts the report has or in what order they are filled.

The shared scope is the real cost. The reference h is taken for the page header and is used again inside the column loop, because the headings are printed in that same band. The running x, the reference b and the reference f join it further down, and they all stay alive until the return. Someone who changes the footer has to check that none of these matters there, although the footer depends only on largura.

The second awkwardness is repetition. A caption is made with Element::label, then gets a font, then is pushed into a band. That sequence appears for the title, for the legends and texts of the header, for the column headings, for the summary lines and for the footer. The font matters, because an Element starts with Arial 10 while this report prints at 8, 7.5 and 14. A caption whose font line is forgotten still compiles and prints at the wrong size.

I split the function along the bands. montaCabecalho fills the page header down to its rule, montaColunas adds the headings and the detail fields, montaResumo fills the summary, and montaRodape fills the footer. Each takes the band it writes to, the content width and, where it needs them, the values it prints. Relatorio keeps the page setup and then reads as four calls.

The columns get a builder of their own, which takes two bands. I considered one function per band with no exception, but the headings would then be placed in one function and the detail fields in another, each advancing its own x. At present the heading and the field take the same x and w within one iteration, and that is what keeps them aligned. So montaColunas receives both the header band and the detail band, and the loop stays whole.

Because of that, the order of the calls matters a little. The headings are appended to the page header after the logo, the title, the pairs and the horizontal line. If montaColunas ran before montaCabecalho, the positions would be the same but the order of h.elements would not, and a check that walks the elements could notice. I keep the present order and say so in a comment beside the calls.

For the repeated captions I add rotulo, which takes the rectangle, the text, the font and an alignment that defaults to left. With the font as a required argument, a caption made through it cannot silently fall back to the default size. It returns the Element instead of pushing it, since several callers still have to set a name, the padding or the visibility first. I do not extend it to the data field or the system value, because each of those is made in one place only.

The lambdas par and linha stay lambdas. Once each band has its own function, they capture only what belongs to that band, and turning them into free functions would mean passing the band, and for linha also xl and xv, in every call. I also do not merge the two. The summary legend gets a name ending in "_Legenda" and a visibility flag, while the header legend has neither, so a common helper would have to carry options that only one side uses.

The choice of display format is a nested conditional in the middle of the dataField call, and it is the hardest expression in the loop to read. It becomes formatoColuna with the same three outcomes in the same order: the amount format when col.valor is set, "dd/mm/yyyy" when the field is DATA, and an empty format otherwise. The comparison still goes through std::string_view, because comparing the const char* directly would compare pointers, and the comment explaining this moves along with it.

An example with a content width of 740 shows that the geometry holds. Today the title is a right-aligned label at x 120, 620 wide, in bold 14, and rotulo receives exactly that rectangle, font and alignment. The footer caption starts at 440 and is 300 wide, both before and after. For the USUARIO column, whose table width is 0, an x of 646 gives a w of 94 under the present lines, and the expression for w is unchanged in montaColunas.

The formats can be followed the same way. The entry for USUARIO has valor false and a field that is not DATA, so the present conditional falls through to QString(), and formatoColuna reaches its last return with the same result. A DATA column gets "dd/mm/yyyy" in both cases. A summary line with visivel false still yields a legend and a value in the band, both with visible off, because linha keeps assigning that flag to each of them.

The content width still has to be read after the paper and the margins are set, since contentWidth depends on both. That stays in Relatorio, together with its comment, and the result goes to every builder as a plain double. The builders could take the whole Report and measure it themselves, but then each one could reach bands that are not its own, which is the very situation I want to end.

The builders use topoLinhaResumo, which has to stay outside the unnamed namespace because a test calls it from another file. I therefore open a second unnamed namespace after it and close it before Relatorio. The signature of Relatorio does not change, and neither does Prepara, which the payment history tab calls. No header needs a new declaration.

A test for this should pin the description that Relatorio returns more than the way it is built. Useful checks are the heading and the detail field of one column having the same x and width, the fonts of the title, a heading and the footer caption, the names ppNumeroTitulo and ppOriginal_Legenda still being found in their bands, and a hidden amount line being present with visible off. I would also check that the column headings come after the other page header elements, since that is the one thing a reordering of the calls would disturb.

@@ -27,6 +27,15 @@
     f.setPointSizeF(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// A caption in its font. The font is asked for because an element starts with one of a size that
+// this report does not use.
+report::Element rotulo(const QRectF& area, const QString& texto, const QFont& f,
+                       Qt::Alignment alinhamento = Qt::AlignLeft) {
+    report::Element e = report::Element::label(area, texto, alinhamento);
+    e.font = f;
+    return e;
 }
 
 // One printed column: heading, dataset field, width and alignment. A width of 0 stands for
@@ -53,23 +62,29 @@
 
 QString valor(const text::Variant& v) { return relatorio::TextoFormatado(v, kFormatoValor); }
 
+// The display format of a column's detail field; columns that are neither amounts nor the date get
+// an empty one. The field name is wrapped in a string_view so that == compares characters and not
+// pointers.
+QString formatoColuna(const Coluna& col) {
+    if (col.valor) return kFormatoValor;
+    if (std::string_view(col.campo) == "DATA") return QStringLiteral("dd/mm/yyyy");
+    return QString();
+}
+
 }  // namespace
 
 // Slots are 16 apart, so positions 0, 1 and 2 give 40, 56 and 72. The 40 continues the spacing of
 // the two fixed lines at 8 and 24.
 double topoLinhaResumo(int posicao) { return 40 + posicao * 16; }
 
-report::Report Relatorio(const CabecalhoHistorico& c, const ResumoHistorico& s) {
-    using report::Element;
-    report::Report r;
-    r.page.paper = QPageSize(QPageSize::A4);
-    r.page.margins = QMarginsF(report::mm(6.35), report::mm(6.35), report::mm(6.35), report::mm(6.35));
-    r.formatter = relatorio::TextoFormatado;
-    // Read after paper and margins are set, because each right-aligned or stretched element below
-    // is measured from it.
-    const double largura = r.page.contentWidth(QPageLayout::Portrait);
-
-    report::Band& h = r.pageHeader;
+namespace {
+
+// The builders below fill one part of the report each; largura is the content width of the page.
+
+// The page header down to its rule: logo, title and the values that identify the title. The height
+// leaves room for the column headings, which montaColunas adds.
+void montaCabecalho(report::Band& h, const CabecalhoHistorico& c, double largura) {
+    using report::Element;
     h.height = 132;
     // Without a logo nothing moves up or left: the title still starts at 120.
     if (!c.logo.isNull()) {
@@ -77,20 +92,15 @@
         logo.name = QStringLiteral("ppImage1");
         h.elements.push_back(logo);
     }
-    Element titulo =
-        Element::label(QRectF(120, 0, largura - 120, 26), QStringLiteral("Histórico Pagamento"), Qt::AlignRight);
-    titulo.font = fonte(14, true);
-    h.elements.push_back(titulo);
+    h.elements.push_back(rotulo(QRectF(120, 0, largura - 120, 26), QStringLiteral("Histórico Pagamento"),
+                                fonte(14, true), Qt::AlignRight));
     // Adds a bold legend 80 wide and its text 82 to the right of x. Callers that fill the line
     // therefore subtract x + 82: 82 for the left column, 382 for the one at 300.
     auto par = [&](double x, double y, double larguraTexto, const QString& legenda, const QString& texto,
                    const char* nome) {
-        Element l = Element::label(QRectF(x, y, 80, 15), legenda);
-        l.font = fonte(8, true);
-        h.elements.push_back(l);
-        Element t = Element::label(QRectF(x + 82, y, larguraTexto, 15), texto);
+        h.elements.push_back(rotulo(QRectF(x, y, 80, 15), legenda, fonte(8, true)));
+        Element t = rotulo(QRectF(x + 82, y, larguraTexto, 15), texto, fonte(8));
         t.name = QString::fromLatin1(nome);
-        t.font = fonte(8);
         h.elements.push_back(t);
     };
     par(0, 54, largura - 82, QStringLiteral("Empresa:"), c.empresa, "ppEmpresa");
@@ -100,33 +110,34 @@
         "ppVencimento");
     par(300, 86, 200, QStringLiteral("Valor:"), valor(c.valor), "ppValor");
     h.elements.push_back(Element::shapeOf(QRectF(0, 104, largura, 2), report::ShapeType::HorizontalLine));
-
+}
+
+// The column headings, at the foot of the page header, and the detail fields under them. One
+// builder for the two bands, so that a heading and its field are always placed together.
+void montaColunas(report::Band& h, report::Band& detalhe, double largura) {
+    using report::Element;
     double x = 0;
-    r.detail.height = 14;
+    detalhe.height = 14;
     // Heading and detail field take the same x and width, and x then advances by the width really
     // used, so the table is the one place to change a column.
     for (const Coluna& col : kColunas) {
         const double w = col.largura > 0 ? col.largura : largura - x;
-        Element t = Element::label(QRectF(x, 110, w, 15), QString::fromUtf8(col.titulo), col.alinhamento);
-        t.font = fonte(7.5, true);
+        Element t =
+            rotulo(QRectF(x, 110, w, 15), QString::fromUtf8(col.titulo), fonte(7.5, true), col.alinhamento);
         t.padding = 2;
         h.elements.push_back(t);
-        // The field name is wrapped in a string_view so that == compares characters and not
-        // pointers. Columns that are neither amounts nor the date get an empty format.
-        Element v = Element::dataField(QRectF(x, 0, w, 14), col.campo,
-                                       col.valor                               ? kFormatoValor
-                                       : std::string_view(col.campo) == "DATA" ? QStringLiteral("dd/mm/yyyy")
-                                                                               : QString(),
-                                       col.alinhamento);
+        Element v = Element::dataField(QRectF(x, 0, w, 14), col.campo, formatoColuna(col), col.alinhamento);
         v.font = fonte(7.5);
         v.padding = 2;
-        r.detail.elements.push_back(v);
+        detalhe.elements.push_back(v);
         x += w;
     }
-
-    // The summary: the title's value and net value, then the three amount lines in the slots the
-    // screen's rows give them.
-    report::Band& b = r.summary;
+}
+
+// The summary: the title's value and net value, then the three amount lines in the slots the
+// screen's rows give them.
+void montaResumo(report::Band& b, const ResumoHistorico& s, double largura) {
+    using report::Element;
     // The last slot starts at 72 and its text is 15 high, ending at 87; the height of 92 covers
     // it. A fourth slot would need a larger number here.
     b.height = topoLinhaResumo(3) + 4;
@@ -135,14 +146,12 @@
     // Puts a legend and a right-aligned value on one line. A hidden line is still added, only with
     // visible off, and its legend carries the value's name plus "_Legenda".
     auto linha = [&](double topo, const QString& legenda, const QString& texto, const char* nome, bool visivel) {
-        Element l = Element::label(QRectF(xl, topo, 140, 15), legenda);
+        Element l = rotulo(QRectF(xl, topo, 140, 15), legenda, fonte(8, true));
         l.name = QString::fromLatin1(nome) + QStringLiteral("_Legenda");
-        l.font = fonte(8, true);
         l.visible = visivel;
         b.elements.push_back(l);
-        Element v = Element::label(QRectF(xv, topo, 120, 15), texto, Qt::AlignRight);
+        Element v = rotulo(QRectF(xv, topo, 120, 15), texto, fonte(8), Qt::AlignRight);
         v.name = QString::fromLatin1(nome);
-        v.font = fonte(8);
         v.visible = visivel;
         b.elements.push_back(v);
     };
@@ -162,20 +171,37 @@
           "ppLiquidadoEstrangeira", p.estrangeira.visivel);
     linha(topoLinhaResumo(p.emAberto.posicao), QStringLiteral("Em Aberto"), valor(s.emAberto), "ppEmAberto",
           p.emAberto.visivel);
-
-    report::Band& f = r.pageFooter;
+}
+
+// The page footer: the print date and time at the left, the fixed caption at the right.
+void montaRodape(report::Band& f, double largura) {
+    using report::Element;
     f.height = 22;
     f.elements.push_back(Element::shapeOf(QRectF(0, 0, largura, 2), report::ShapeType::HorizontalLine));
-    Element emissao = Element::label(QRectF(0, 4, 52, 15), QStringLiteral("Emissão :"));
-    emissao.font = fonte(8);
-    f.elements.push_back(emissao);
+    f.elements.push_back(rotulo(QRectF(0, 4, 52, 15), QStringLiteral("Emissão :"), fonte(8)));
     // A system value rather than a text made here, so this code reads no clock.
     Element quando = Element::systemValue(QRectF(54, 4, 140, 15), report::SystemValue::PrintDateTime);
-    quando.font = emissao.font;
+    quando.font = fonte(8);
     f.elements.push_back(quando);
-    Element rodape = Element::label(QRectF(largura - 300, 4, 300, 15), kRodape, Qt::AlignRight);
-    rodape.font = emissao.font;
-    f.elements.push_back(rodape);
+    f.elements.push_back(rotulo(QRectF(largura - 300, 4, 300, 15), kRodape, fonte(8), Qt::AlignRight));
+}
+
+}  // namespace
+
+report::Report Relatorio(const CabecalhoHistorico& c, const ResumoHistorico& s) {
+    report::Report r;
+    r.page.paper = QPageSize(QPageSize::A4);
+    r.page.margins = QMarginsF(report::mm(6.35), report::mm(6.35), report::mm(6.35), report::mm(6.35));
+    r.formatter = relatorio::TextoFormatado;
+    // Read after paper and margins are set, because each right-aligned or stretched element of the
+    // bands is measured from it.
+    const double largura = r.page.contentWidth(QPageLayout::Portrait);
+
+    // The header comes before the columns: the headings are added after its other elements.
+    montaCabecalho(r.pageHeader, c, largura);
+    montaColunas(r.pageHeader, r.detail, largura);
+    montaResumo(r.summary, s, largura);
+    montaRodape(r.pageFooter, largura);
     return r;
 }
 
